The host benchmarks do not time how the launcher obtains its own executable path, although that step repeats the query with a larger buffer when a long path is cut short. Add a timing with a complexity fit for it, from short paths up to the longest path, so that a growth regression becomes noticeable.

The launcher gets its executable path through `own_executable_path`, which runs `run_utf16_query` over a `QueryBuffer`. The buffer starts with 512 inline units, and an answer that fills it makes the query run again with twice the size. The total copying stays proportional to the path length because the size doubles. If someone replaced the doubling with a fixed step, the cost would become quadratic while the answers stayed correct. The benchmarks go from `environment_4mib` straight to the shapes for reading paths, so this retry loop has no complexity fit of its own.

I drive the real `own_executable_path` with a lambda that plays the part of `GetModuleFileNameW`. `Text16::copy` suits this well, because it copies at most `size` units and returns how many it copied. When that count equals `size`, the lambda reports `kErrorInsufficientBuffer`; otherwise it reports 0. Returning the full length instead would be simpler, but it would take the branch that reserves the requested size at once, and the repeated doubling would never be measured. I include `system_query.hpp` directly because the benchmark names `QueryBuffer` and `QueryAnswer`, even though `path.hpp` already brings them in.

The buffer has to be constructed inside the timed loop. If it lived outside, the first iteration would grow it and every later iteration would succeed on the first call. The copies that are cut short are never read, so the compiler could treat them as dead stores; passing the output pointer to `DoNotOptimize` in the lambda keeps them. I build the path with `fill` at exactly the requested length, since the query does not care what the last segment is.

For a 256-unit path the query runs once, because 256 is below 512. A 512-unit path fills the inline buffer, so the query runs again with 1024 units. At 32767 units the sizes go from 512 to 32768, which is seven calls and 65023 units copied, about twice the path length. None of these cases is timed at present. The fit should therefore probably come out linear, which still has to be checked on a real run. The fitted complexity is what this benchmark should pin down, as correctness of the answer is a matter for unit tests.

@@ -15,6 +15,7 @@
 #include "command_line.hpp"
 #include "environment.hpp"
 #include "path.hpp"
+#include "system_query.hpp"
 
 namespace {
 
@@ -160,6 +161,26 @@
 }
 BENCHMARK(environment_4mib)->Unit(benchmark::kMillisecond);
 
+// ---- Asking for the executable path ----------------------------------------
+
+// Answers as GetModuleFileNameW does: a path that does not fit is cut to the
+// size of the buffer, so a long one is copied again for every doubling.
+void own_executable_path(benchmark::State& state) {
+  const Text16 path = fill(u"C:\\", u"Program Files\\", static_cast<std::size_t>(state.range(0)));
+  const auto module_file_name = [&path](char16_t* out, std::uint32_t size) {
+    const auto length = static_cast<std::uint32_t>(path.copy(out, size));
+    benchmark::DoNotOptimize(out);  // keeps the copies that are cut short
+    return quorvel::QueryAnswer{length, length == size ? quorvel::kErrorInsufficientBuffer : 0u};
+  };
+  for (auto _ : state) {
+    quorvel::QueryBuffer buffer;  // a new one each time, so that it grows again
+    quorvel::Result<View16> answer = quorvel::own_executable_path(buffer, module_file_name);
+    benchmark::DoNotOptimize(answer.value().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(own_executable_path)->RangeMultiplier(2)->Range(64, kLongestPath)->Complexity();
+
 // ---- Reading paths ---------------------------------------------------------
 
 Text16 drive_path(std::size_t units) {
